The tests for lists of values check the main path but leave several promised behaviours unguarded. Extend them to cover:
- operands with an awkward value, and a single choice with nothing chosen;
- the choice that the equality, ordering, list and null-test operators give in both languages;
- a filter that matches several values, none, or a literal percent sign;
- the prompt dialog's commission list, and an unknown object there;
- the values dialog when the user clears the filter, leaves "Show selection only", presses OK without a choice after an earlier one, or dismisses it.

A regression there would put a wrong operand into a query. Program behaviour stays as it is.

The operand checks cover a quoted name, a three-value list, a one-value list, an empty multiple choice and the `None` choice. An empty `Single` choice has no check beside them, although the header says that the result is empty whenever nothing was chosen. That case matters because a careless implementation could take the first element of an empty list or return a pair of quotes. I add it with the expected value `""`.

Two more operand inputs are worth having. A value that consists of one quote must become `''''`: the opening quote, the doubled inner quote and the closing quote. The values `A,B` and `C` must become `('A,B','C')`, because the comma belongs to the first value. The present checks use neither input, so an implementation that joined the values first and split them again at commas would pass all the neighbouring lines today. With the new check it would fail.

The choice by operator is tested with literal labels. For English, the line next to the filter checks covers only "In list". `valueChoiceFor` receives the text tables, so a fault in one language's handling could go unnoticed. I prefer not to write more literal captions into the test, because `operatorLabels` already holds them in a documented order and `pick_lists.h` names each position. A loop over both tables can therefore ask for the same operators in each language and needs only that one additional include.

I limit that loop to what the contract settles. The operators from `kEqual` to `kLessOrEqual` compare with one value, so they expect `Single`. `kInList` and `kNotInList` expect `Multiple`, and `kIsNull` and `kIsNotNull` expect `None`, since the header says that the null tests take no value. I leave the between and matches operators out, because the declarations do not say outright how many values they take, and a test should not turn my guess into a rule. A size assertion guards the indexing, and a trace message tells which language failed.

The filter checks use a text that matches one value and an empty text that keeps them all. A filter that stopped after its first match would pass both, as long as it treated the empty text separately. Filtering `MANAGER`, `CLERK`, `ANALYST` by `an` must give `MANAGER` and `ANALYST` in that order, which catches such a filter and also one that sorts its result. Filtering `10%` and `100` by `0%` must give only `10%`: the typed text is something to contain, and the percent sign is not a wildcard. A text that occurs nowhere must give an empty list.

For the commissions, the existing lines count the empty text: once in the window's list and not at all in the dialog's. That says nothing about the other values. If the dialog's list came back completely empty, its count of zero would still be satisfied. I take the window's list, remove the empty text, check that something remains, and require the dialog's list to equal the rest. I compare the two lists with each other and do not write the amounts down, so the check states the relation itself and does not repeat demonstration data.

The unknown object `9999` is asked for only with `dialog` set to false. The two places use slightly different query texts, so it is reasonable to ask the same question for the dialog as well. The answer is the same, `found` being false, because an object without a select expression has no list in either place.

In the dialog test, the selection list is checked for its count and for its second line. With a count of 2 and `O'NEIL` at index 1, the first line could still be wrong. I add `ANALYST` at index 0 and check that the selection list itself is not hidden, since hiding the value list is only half of the switch.

The end of that test confirms `'CLERK'` and stops there. The dialog object keeps its result in an optional, so the interesting next step is a refill followed by OK with no line chosen. If the old result survived, `chosenOperand()` would still give `'CLERK'` and the prompt's field would be overwritten with a value that the user did not pick this time. The header promises nothing in this case, so the new check expects `std::nullopt`. Continuing with the same dialog is essential here, because a fresh object would have no earlier operand to leak.

The way back deserves its own test, which keeps the sequence readable. `ANALYST` is selected, the filter `cl` hides it, and clearing the filter must show every line again. Then the check box is clicked on and off: the value list must return and the selection list must be hidden. After that I select `O'NEIL` and turn the box on again. The count must be 2, because a list that was appended to and not rebuilt would hold 3 lines. Finally the box is turned off and OK must give `('ANALYST','O''NEIL')`, so none of these steps may lose the selection.

Dismissal gets a short test as well. There is no accessor for the cancel button, so I call `reject()`, which is the public `QDialog` slot for leaving without accepting. A line is selected first, because otherwise the missing operand could simply come from the missing selection. I do not test what a refill does to the filter text or to the check box, since the declarations leave that open. All the additions rest on documented behaviour, so they should pass with the program as it stands, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "builder/pick_lists.h"
 #include "builder/value_list.h"
 #include "builder/value_list_dialog.h"
 #include "support/demo_universe.h"
@@ -39,6 +40,9 @@
   EXPECT_EQ(operandForValues({"A"}, ValueChoice::Multiple), "('A')");
   EXPECT_EQ(operandForValues({}, ValueChoice::Multiple), "");
   EXPECT_EQ(operandForValues({"A"}, ValueChoice::None), "");
+  EXPECT_EQ(operandForValues({}, ValueChoice::Single), "");
+  EXPECT_EQ(operandForValues({"'"}, ValueChoice::Single), "''''");
+  EXPECT_EQ(operandForValues({"A,B", "C"}, ValueChoice::Multiple), "('A,B','C')");
 
   const kernel::TextTables& fr = kernel::frenchTexts();
   EXPECT_EQ(valueChoiceFor(QString::fromUtf8("Dans liste"), fr), ValueChoice::Multiple);
@@ -49,6 +53,25 @@
 
   EXPECT_EQ(filterValues({"CLERK", "Salesman", "ANALYST"}, "sa"), QStringList({"Salesman"}));
   EXPECT_EQ(filterValues({"CLERK", "ANALYST"}, ""), QStringList({"CLERK", "ANALYST"}));
+  // Every match in the list's order; "%" is a character like any other.
+  EXPECT_EQ(filterValues({"MANAGER", "CLERK", "ANALYST"}, "an"),
+            QStringList({"MANAGER", "ANALYST"}));
+  EXPECT_EQ(filterValues({"10%", "100"}, "0%"), QStringList({"10%"}));
+  EXPECT_TRUE(filterValues({"CLERK", "ANALYST"}, "xyz").isEmpty());
+}
+
+TEST(ValueListText, AnOperatorTakesTheSameChoiceInBothLanguages) {
+  for (const kernel::TextTables* texts : {&kernel::frenchTexts(), &kernel::englishTexts()}) {
+    const QStringList& labels = texts->operatorLabels;
+    ASSERT_EQ(labels.size(), kOperatorCount + 1);
+    SCOPED_TRACE(labels.value(kEqual).toStdString());
+    for (int op = kEqual; op <= kLessOrEqual; ++op)
+      EXPECT_EQ(valueChoiceFor(labels.value(op), *texts), ValueChoice::Single) << op;
+    for (int op : {kInList, kNotInList})
+      EXPECT_EQ(valueChoiceFor(labels.value(op), *texts), ValueChoice::Multiple) << op;
+    for (int op : {kIsNull, kIsNotNull})
+      EXPECT_EQ(valueChoiceFor(labels.value(op), *texts), ValueChoice::None) << op;
+  }
 }
 
 TEST_F(DemoValues, EachPlaceListsTheDistinctValuesOfTheObjectsTable) {
@@ -66,7 +89,13 @@
   // Commissions: the window lists the null as an empty line, the dialog leaves it out.
   EXPECT_EQ(values("8", false).values.count(QString()), 1);
   EXPECT_EQ(values("8", true).values.count(QString()), 0);
+  // Apart from that line the two lists are the same.
+  QStringList commissions = values("8", false).values;
+  commissions.removeAll(QString());
+  EXPECT_FALSE(commissions.isEmpty());
+  EXPECT_EQ(values("8", true).values, commissions);
   EXPECT_FALSE(values("9999", false).found);
+  EXPECT_FALSE(values("9999", true).found);
   EXPECT_FALSE(values("6 or 1=1", false).found);  // never sent as SQL
 }
 
@@ -85,7 +114,9 @@
   EXPECT_FALSE(d.valueList()->item(1)->isHidden());
   d.selectionOnly()->click();
   ASSERT_EQ(d.selectionList()->count(), 2);
+  EXPECT_EQ(d.selectionList()->item(0)->text(), "ANALYST");
   EXPECT_EQ(d.selectionList()->item(1)->text(), "O'NEIL");
+  EXPECT_FALSE(d.selectionList()->isHidden());
   EXPECT_TRUE(d.valueList()->isHidden());
   d.okButton()->click();
   EXPECT_EQ(d.chosenOperand(), QString("('ANALYST','O''NEIL')"));
@@ -97,6 +128,42 @@
   d.valueList()->item(1)->setSelected(true);
   d.okButton()->click();
   EXPECT_EQ(d.chosenOperand(), QString("'CLERK'"));
+
+  // OK without a choice does not give the earlier operand again.
+  d.fill("Job", {"ANALYST", "CLERK"}, ValueChoice::Single);
+  d.okButton()->click();
+  EXPECT_EQ(d.chosenOperand(), std::nullopt);
+}
+
+TEST(ValueListDialog, GoingBackToTheWholeListKeepsTheSelection) {
+  ValueListDialog d(kernel::englishTexts());
+  d.fill("Job", {"ANALYST", "CLERK", "O'NEIL"}, ValueChoice::Multiple);
+  d.valueList()->item(0)->setSelected(true);
+  d.filter()->setText("cl");
+  EXPECT_TRUE(d.valueList()->item(0)->isHidden());
+  d.filter()->clear();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.valueList()->item(i)->isHidden()) << i;
+
+  d.selectionOnly()->click();
+  EXPECT_EQ(d.selectionList()->count(), 1);
+  d.selectionOnly()->click();
+  EXPECT_FALSE(d.valueList()->isHidden());
+  EXPECT_TRUE(d.selectionList()->isHidden());
+  // The selection is read afresh each time the box is checked.
+  d.valueList()->item(2)->setSelected(true);
+  d.selectionOnly()->click();
+  EXPECT_EQ(d.selectionList()->count(), 2);
+  d.selectionOnly()->click();
+  d.okButton()->click();
+  EXPECT_EQ(d.chosenOperand(), QString("('ANALYST','O''NEIL')"));
+}
+
+TEST(ValueListDialog, LeavingWithoutOkGivesNoOperand) {
+  ValueListDialog d(kernel::englishTexts());
+  d.fill("Job", {"ANALYST", "CLERK"}, ValueChoice::Single);
+  d.valueList()->item(0)->setSelected(true);
+  d.reject();
+  EXPECT_EQ(d.chosenOperand(), std::nullopt);
 }
 
 }  // namespace
